The Markdown summary of a staff search over every role gives only a role count and how many roles have results. A reader cannot tell which roles came back empty, or why, without opening the JSON. The combined summary should state for each role named in the report its candidate and result counts. With stored results it should name the summary file that lists them, and without results it should give the recorded exclusions and data gaps. A role summary whose list was cut short should also say how many of the results it lists. The JSON reports must stay as they are.

The combined summary is thin at the point where it matters most. When a report carries `roles`, `staff_markdown` counts the entries whose `result_count` is not zero and prints two figures, "Role count" and "Roles with results". If the second figure is smaller than the first, the reader knows that some role came back empty, but not which one. Everything needed to answer that is already in the report, because `ky_staff_all` copies every field of a role's report into its summary except `results` and `results_stored`, and then sets `results_stored` separately.

There is a related gap in the per-role files. `ky_staff_all` sets `report["results_stored"]` from the size of the list it holds, writes the JSON and then renders the Markdown from the same report. The search over every role keeps at most `STORED_STAFF_RESULTS` full records, which is 100, while `result_count` stays whole. The Markdown prints one section per entry and never mentions the cut, so a list of 100 people looks like the complete answer.

Both gaps concern the same question, namely how a role did and how much of its list a file holds, so I handle them together. The data is already present, so this is purely a matter of rendering. I leave the JSON alone: other programs may read those files, and nothing in them is missing.

One alternative is to put the best candidate of each role into the combined report. That would be attractive to read, but it needs a new JSON field, because the candidate lists deliberately stay in the role files. Naming the role's own Markdown file gives the reader the way to the candidates without copying any of them.

For the combined report I add `role_line`, which turns one entry into a list item. It starts with the role's heading from `readable::code_heading`, then gives the candidate count when there is one, then the result count. I put the candidates first on purpose. The phrase about the listed part then follows directly after the results, so it cannot be read as referring to the candidates.

A role with results and a `results_stored` value gets the name of its Markdown file. I build that name with `default_output` and an empty folder, so it comes from the same function that `ky_staff_all` uses to write the file, and the two cannot drift apart. Only the name is shown, because the combined summary may be written to a different folder than the data folder. An entry without `results_stored` gets no file name, since nothing then indicates that a file was written for it.

A role without results needs an explanation instead. The entries probably carry `excluded` and `insufficient_data_reasons` as objects, as `staff_markdown` already reads `senior_job` and `other_job` from the former. `members_text` renders such an object as "senior job (12), other job (628)" and skips members that are not `truthy`, so zero counts do not clutter the line. I use the bracketed form because it also reads well if a member holds a text instead of a number. If neither object has anything to say, the line simply ends after "no results".

To decide whether a list was cut, `list_is_cut` compares `results_stored` with `result_count` and answers yes only when the stored number is strictly smaller. With 100 stored out of 100 results the list is complete, so no remark appears. A report without `results_stored` also counts as uncut. The same test serves the role line and the new "Listed:" sentence, so the two files cannot disagree about one role.

Take two roles with 640 candidates each. For `physio`, `result_count` is 230 and `results_stored` is 100. For `scout`, `result_count` is 0 and `excluded` holds 12 under `senior_job` and 628 under `other_job`. Today the combined summary ends with "Role count: 2" and "Roles with results: 1". With the change, a blank line follows, then "- Physio: 640 candidates, 230 results, the first 100 listed in ky_staff_physio.md" and "- Scout: 640 candidates, no results; left out: senior job (12), other job (628)". The physio file itself gains "Listed: the first 100 of 230 results." before its first candidate, where today there is no such line.

An entry whose `role_id` is absent or empty gets no line, because there is nothing to list it under, and an anonymous item would only confuse. The two existing figures still count it. The search probably always records `role_id`, but that is worth confirming with a run over the real catalogue. If no entry names its role, neither the blank line nor the list is printed, and the role part of the text reads as it does today.

The two public signatures involved, `staff_markdown` and `ky_staff_all`, do not change, so the existing callers compile as before. The command line reaches this code through `run_ky_staff` and also receives the same paths. The pipeline only asks `per_role_files` for names, and those names are the same. The visible difference is the extra text in the Markdown. A check that compares the full combined summary, with roles that name themselves, would have to expect the new lines.

Tests should pin the combined text for one role with a cut list and one without results, including a zero count in `excluded` that must not appear. A role with 40 results and 40 stored should end with "40 results, listed in" and its file name, without "the first". For a single role's report, I would check that the "Listed:" sentence appears for 100 stored of 230, and that it is absent both at 100 of 100 and when `results_stored` is missing. A last case should use an entry without `role_id`, to show that the two figures remain and no item is invented for it.

@@ -4,7 +4,8 @@
  * comparison or an upgrade report. A search for the role "all" goes through `ky_staff_all`, which
  * searches the roles in parallel and writes a file pair for each before the combined report is
  * written. Both routes render their text with `staff_markdown`, which prints a section only if the
- * report carries its data.
+ * report carries its data. The combined report gets a line for each role it names, and a list that
+ * was cut short says how many of the results it holds.
  */
 #include "fm_kestry/recruitment/staff/command.hpp"
 
@@ -47,6 +48,24 @@
   // too.
   if (!v || !v->is_object()) return shown(v);
   return readable::key_words(value_text(jget(*v, "label"))) + " " + shown(jfind(*v, "value"));
+}
+
+// The members of an object as "senior job (12), other job (30)". Zero counts and empty values are
+// left out; the text is empty when nothing remains or the value is not an object.
+std::string members_text(const Json* v) {
+  std::vector<std::string> parts;
+  if (v && v->is_object())
+    for (auto it = v->begin(); it != v->end(); ++it)
+      if (truthy(it.value()))
+        parts.push_back(readable::key_words(it.key()) + " (" + readable::value(it.value()) + ")");
+  return join(parts, ", ");
+}
+
+// Whether a report, or a role's entry in the combined report, stands for a list that keeps only the
+// first of its results. Without `results_stored` the list counts as whole.
+bool list_is_cut(const Json& report) {
+  const auto stored = jint(report, "results_stored");
+  return stored && *stored < jint_or(report, "result_count", 0);
 }
 
 // `run_ky_staff` gets here only when the catalogue is empty. There is no `results` key, so the
@@ -71,6 +90,32 @@
 // `role` may also be a stem that includes the action, as in ky_staff_compare_scout.json.
 fs::path default_output(const fs::path& data_dir, const std::string& role, const char* ext) {
   return data_dir / ("ky_staff_" + role + ext);
+}
+
+// One role of the combined report as a list item: its counts, then the file that lists its results
+// or, when there are none, what the search recorded about the people it could not rank.
+std::string role_line(const Json& r, const std::string& role_id) {
+  std::string line = "- " + readable::code_heading(role_id) + ": ";
+  if (const auto candidates = jint(r, "candidate_count"))
+    line += readable::counted(*candidates, "candidate", "candidates") + ", ";
+  const auto results = jint_or(r, "result_count", 0);
+  if (results != 0) {
+    line += readable::counted(results, "result", "results");
+    // `ky_staff_all` sets `results_stored` for the roles whose files it writes. The name stands
+    // without its folder, since the combined summary may be written elsewhere.
+    if (const Json* stored = jfind(r, "results_stored")) {
+      line += ", ";
+      if (list_is_cut(r)) line += "the first " + shown(stored) + " ";
+      line += "listed in " + default_output(fs::path(), role_id, ".md").string();
+    }
+    return line + "\n";
+  }
+  line += "no results";
+  const std::string left_out = members_text(jfind(r, "excluded"));
+  const std::string missing = members_text(jfind(r, "insufficient_data_reasons"));
+  if (!left_out.empty()) line += "; left out: " + left_out;
+  if (!missing.empty()) line += "; insufficient data: " + missing;
+  return line + "\n";
 }
 
 void require_safe(const std::string& role) {
@@ -136,7 +181,8 @@
     // search reports. `at` throws if a report has no `results`.
     report["results_stored"] = report.at("results").size();
     write_json_file(default_output(data_dir, id, ".json"), report, kCompact);
-    // The summary lists the candidates the role's file holds, as every staff summary does.
+    // The summary lists the candidates the role's file holds, as every staff summary does. With
+    // `results_stored` set above, it also says when the search found more than that.
     write_markdown(default_output(data_dir, id, ".md"), staff_markdown(report, id));
     any = any || jint_or(report, "result_count", 0) != 0;
     Json summary = Json::object();
@@ -144,6 +190,7 @@
     // fields of each role.
     for (auto it = report.begin(); it != report.end(); ++it)
       if (it.key() != "results" && it.key() != "results_stored") summary[it.key()] = it.value();
+    // The combined Markdown names the role's file and the listed part of its results from this.
     summary["results_stored"] = report["results_stored"];
     summaries.push_back(std::move(summary));
   }
@@ -182,10 +229,19 @@
                                             [](const Json& r) { return jint_or(r, "result_count", 0) != 0; });
     md += "Role count: " + shown(jfind(report, "role_count")) + "\n";
     md += "Roles with results: " + std::to_string(with_results) + "\n";
+    // An entry that does not name its role is counted above but has nothing to be listed under.
+    std::string lines;
+    for (const Json& r : *roles)
+      if (const Json* role_id = jfind(r, "role_id"); role_id && !value_text(*role_id).empty())
+        lines += role_line(r, value_text(*role_id));
+    if (!lines.empty()) md += "\n" + lines;
   }
   const Json* entries = nullptr;
   for (const char* key : {"results", "candidates", "candidate_results"})
     if ((entries = jfind(report, key))) break;
+  if (entries && entries->is_array() && list_is_cut(report))
+    md += "Listed: the first " + shown(jfind(report, "results_stored")) + " of " +
+          shown(jfind(report, "result_count")) + " results.\n";
   if (entries && entries->is_array())
     for (const Json& e : *entries) {
       std::string name = "Unnamed staff member";
